A pattern brush made from an image does not always hold pixels of its own in a clean form. If the image is already in RGB32, the brush shares its memory, so writing into the caller's buffer later changes the brush. Stray values in the unused top byte are kept too. Brushes made from an image or from a bitmap also inherit its device pixel ratio. Both kinds should hold a private, fully opaque copy at one image pixel per device pixel. If that copy cannot be made, creation should return FALSE and attach nothing, for bitmaps as well.

There are two `CreatePatternBrush` overloads, and they do not treat their pixels alike. The `CBitmap` overload calls `bm->image.copy()`, and its comment says why: a memory DC draws straight into the bitmap's image. The `QImage` overload calls `image.convertToFormat(QImage::Format_RGB32)` and stores whatever comes back. It looks as if that conversion also gives the brush its own pixels, but it does so only when the format really changes.

When the image is already in `Format_RGB32`, Qt returns the same image, sharing the same memory. Implicit sharing covers a caller who later changes the image through the normal `QImage` functions, because those detach first. It does not cover a `QImage` built over a caller's own buffer, or a pixel pointer taken earlier. Writes made that way reach the brush's pattern after the brush was created. A brush should be fixed once it exists, as the bitmap overload already takes care to ensure.

The second consequence of the unchanged image is the top byte. A `Format_RGB32` pixel should carry 0xFF there, and the bitmap record in `GdiObjectData.h` promises exactly that. An image laid over 32-bit DIB rows can easily have 0 in that byte, since it is unused in a DIB. Take an RGB32 pixel stored as 0x00C81E1E. Under the present lines `b->pattern` holds 0x00C81E1E, so whether it looks right depends on how the painting code treats the top byte. Under the new lines it holds 0xFFC81E1E, with the same red, green and blue.

The third point concerns both overloads. `copy()` and `convertToFormat` both carry the image's metadata along, including its device pixel ratio. A 16 by 16 image with a ratio of 2 therefore becomes a 16 by 16 pattern that still says 2, and a painter using it as a texture would probably draw it as an 8 by 8 tile. A GDI pattern has no such notion: one pattern pixel is one device pixel. With the new lines the same input gives a 16 by 16 pattern with a ratio of 1.

I want one place that states the form in which a pattern is held, so I add a file-local helper, `copyPatternPixels`. It converts to `Format_RGB32`, creates a new image of the same size and copies each row, setting the top byte to 0xFF. A newly constructed `QImage` has its own memory and a ratio of 1, so all three properties follow from that construction. `Format_RGB32` uses four bytes per pixel, which makes reading a row as `QRgb` values correct. Going through `constScanLine` and `scanLine` also respects a source whose rows are longer than its width.

The smaller alternative is to append `.copy()` to the conversion in the image overload. That would settle the sharing, but it would keep both the stray top bytes and the pixel ratio. Calling `setDevicePixelRatio(1)` as well would still leave the top bytes, and both overloads would need the same sequence of steps. Converting to an alpha format and back would be an obscure way to fill one byte, so the explicit row copy is clearer.

Around it I put `makePatternData`, which fills the `GdiBrushData` record for both overloads: the style, the pixels and the monochrome flag. Apart from the bitmap overload's checks on its argument, the flag remains the only difference between the two callers. The bitmap overload passes `bm->bitsPixel == 1`, because 32-bit pixels no longer tell that the bitmap was monochrome. The image overload passes `false`, which matches the default it relies on today. Monochrome patterns keep their meaning, since setting the top byte of black or white pixels leaves their colours alone.

Failure becomes uniform as well. Today the image overload checks that its converted pattern is not null, while the bitmap overload stores the result of `copy()` unchecked. If the memory for that copy cannot be obtained, it attaches a pattern brush without any pattern and reports success. With the helper, a null source, a failed conversion and a failed allocation all give a null record, and both overloads return `FALSE` before they reach `AttachNew`. A brush that the object held earlier then stays in place. The separate checks for a null source can go, because converting a null image yields a null image.

Translucent sources deserve a look, because I do not want their colours to change. A `Format_ARGB32` pixel of 0x80FF0000 becomes 0xFFFF0000 in Qt's conversion: the alpha is dropped and the colour is kept. The helper runs the same conversion first, so it gives 0xFFFF0000 too. Blending such pixels over some background would be a different feature.

The cost is one extra pass over the pixels. Where the format changes, the conversion already produces a fresh image and the row copy repeats some work. I accept that, because patterns are usually small tiles and a brush is created far less often than it paints. The program does build pattern brushes from a tile and from a gradient image, and those calls keep working as they are, since no signature changes. The row copy uses `std::transform`, so I include `<algorithm>`, and I include `<utility>` for `std::move`.

A test can wrap a small array of 32-bit values in a `Format_RGB32` image, create the brush, overwrite the array and check that `pattern` on the brush data still has the first colours. The same array can start with zero top bytes, so that the test also expects 0xFF in each stored pixel. A second case should set a ratio of 2 on a 16 by 16 image, send it through both overloads and expect a 16 by 16 pattern with a ratio of 1. A monochrome bitmap should still give `monoPattern` as true, and a null image should still return `FALSE`. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,17 @@
  * Builds brush records of four styles: solid, hatched, pattern and null. Each create method checks
  * its input, fills a new GdiBrushData and passes it to AttachNew; the constructors and
  * CreateBrushIndirect forward to those methods. Input that fails the checks returns FALSE before
- * anything is attached.
+ * anything is attached. Both pattern methods build their record with makePatternData, so that a
+ * pattern has the same form wherever its pixels came from: a copy that the brush alone owns, fully
+ * opaque, with one image pixel to one device pixel.
  */
 #include "framework/dc/CBrush.h"
 
 #include "framework/dc/CBitmap.h"
 #include "framework/dc/GdiObjectData.h"
+
+#include <algorithm>
+#include <utility>
 
 CBrush::CBrush(COLORREF crColor)
 {
@@ -72,31 +77,63 @@
     }
 }
 
+namespace {
+// The top byte of every pattern pixel.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Copies the source into the form a pattern is held in: Format_RGB32 with alpha 0xFF and a device
+// pixel ratio of 1, in memory of its own. Null when the source is null or memory runs out.
+QImage copyPatternPixels(const QImage& source)
+{
+    // An image that is RGB32 already comes back from the conversion unchanged: the same memory,
+    // the same top bytes and the same pixel ratio. Copying the rows into a new image settles all
+    // three.
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return QImage();
+    QImage pixels(rgb.size(), QImage::Format_RGB32);
+    if (pixels.isNull())
+        return QImage();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        std::transform(from, from + rgb.width(), to, [](QRgb p) { return p | kOpaque; });
+    }
+    return pixels;
+}
+
+// The record of a pattern brush with its own copy of the pixels, or null when there is no copy.
+std::shared_ptr<GdiBrushData> makePatternData(const QImage& source, bool mono)
+{
+    QImage pixels = copyPatternPixels(source);
+    if (pixels.isNull())
+        return nullptr;
+    auto b = std::make_shared<GdiBrushData>();
+    b->style = BS_PATTERN;
+    b->pattern = std::move(pixels);
+    b->monoPattern = mono;
+    return b;
+}
+} // namespace
+
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
     if (!pBitmap || !pBitmap->GetData() || pBitmap->GetData()->type != OBJ_BITMAP)
         return FALSE;
     const auto* bm = static_cast<const GdiBitmapData*>(pBitmap->GetData().get());
-    if (bm->image.isNull())
+    // A real copy is needed because a memory DC draws straight into the bitmap's image. The flag
+    // remembers that the bitmap was monochrome, which its 32-bit pixels no longer tell.
+    auto b = makePatternData(bm->image, bm->bitsPixel == 1);
+    if (!b)
         return FALSE;
-    auto b = std::make_shared<GdiBrushData>();
-    b->style = BS_PATTERN;
-    // A real copy is needed because a memory DC draws straight into the bitmap's image.
-    b->pattern = bm->image.copy();
-    // Remembers that the bitmap was monochrome, which its 32-bit pixels no longer tell.
-    b->monoPattern = bm->bitsPixel == 1;
     return AttachNew(std::move(b));
 }
 
 BOOL CBrush::CreatePatternBrush(const QImage& image)
 {
-    if (image.isNull())
-        return FALSE;
-    auto b = std::make_shared<GdiBrushData>();
-    b->style = BS_PATTERN;
-    // monoPattern is left at its default here, since an image has no text and background bits.
-    b->pattern = image.convertToFormat(QImage::Format_RGB32);
-    if (b->pattern.isNull())
+    // Not a monochrome pattern, since an image has no text and background bits.
+    auto b = makePatternData(image, false);
+    if (!b)
         return FALSE;
     return AttachNew(std::move(b));
 }
